Skat's popups address the widgets of their layers in two ways. Some paths start with the layer's name and have it stripped at run time, while others start at the layer's own children. A path used with the wrong lookup probably finds nothing, and the widget is quietly skipped. The bid and contract popups also repeat the same loop for finding and connecting their toggle groups. Please settle on paths relative to the layer throughout, and have the toggle groups set up in one place. The popups must find the same widgets and behave exactly as they do now.

The popups look up their widgets through two templates. PathFind takes a path that starts at the layer's own children, such as "Panel.ContractHearts". LayerWidgetFind takes the layer's name as an additional argument, strips that name from the front of the path when it is there, and then calls PathFind. Both therefore end in the same DescendantGetByPath call with the same kind of path, and the prefixed form is only a longer way of writing it.

The cost shows in the two tables of toggle names, which stand next to each other and follow opposite rules. contractToggleNames holds relative paths meant for PathFind, while announcementToggleNames holds paths that begin with "SkatContract." and must go through LayerWidgetFind. Each table needs a comment to say which lookup is right for it. That is a sign that the convention is the problem, not the lookups themselves.

A concrete case shows how the stripping works. For "SkatBid" and "SkatBid.Panel.Bid", length is 7, path[7] is '.', and the search runs on path + 8, which is "Panel.Bid". For "SkatContract" and "SkatContract.Panel.AnnouncementOpen", length is 12 and the search runs on "Panel.AnnouncementOpen". With the relative strings written out in the source, PathFind receives exactly those two values without any work at run time.

The trap lies in mixing the forms. If someone passes "SkatContract.Panel.AnnouncementNone" to PathFind, the layer is searched for a descendant path that begins with its own name. That probably returns null, and the callers treat a null widget as one that the layer does not have. Nothing reports the mistake; the toggle or button simply has no callback. Since a missing widget is tolerated on purpose, I don't want to turn it into an error. I would rather remove the second form, so that there is no wrong lookup left to choose.

One alternative is to go the other way and prefix every path, so that LayerWidgetFind becomes the only entry point. That keeps the string comparison and makes each call state the layer's name twice, once as an argument and once inside the path. The prefix also carries no information, because the caller already holds the layer it searches. PathFind with relative paths is the smaller convention, and the contract toggles already use it.

Another alternative is to let PathFind strip a prefix whenever it sees one. It would need the layer's name for that, and it would go on accepting both spellings, so the tables could drift apart again. Removing LayerWidgetFind altogether means that a call written in the old style no longer compiles, which is a much clearer signal than a null pointer.

The toggle groups are the second repetition. The bid popup loops over SKAT_CONTRACT_TOGGLES, fills contractToggles, and sets onClick and onClickUserData on each toggle it finds. The contract popup has the same loop with its own ContractPress, and a third loop of the same shape over SKAT_ANNOUNCEMENT_TOGGLES. Apart from the lookup template, the only differences are the paths, the destination array, the count and the callback. These become the parameters of one function, ToggleGroupWire, which takes its place beside the other helpers for the popups.

ToggleGroupWire must always write the slot, even when the lookup returns null. The popups are static instances, so their arrays outlive a single opening. If a missing toggle left its slot alone, the slot could still hold a pointer from an earlier layer. The present loops assign before they test, and I keep that order. With a layer that lacks "Panel.ContractGrand", slot 4 becomes null and the other five slots are filled, both in the present loops and in the shared function.

The type of the user data needs some care. The toggle callbacks take a void pointer, and each popup's callback casts it back to that popup's own class. The function therefore takes void*, and each popup passes this, so the conversion happens from the concrete class just as it does in the current assignments. A Popup* parameter would look tidier, but it would convert to the base first and only then to void*. The cast back from void* would then start from a pointer of a different type than the one it names.

I leave the buttons without a similar helper. The bid popup already drives its five buttons from a table and sets the visibility of each in the same loop, while the contract popup has only OK and Resign, and Resign also gets an enabled state. A helper would save two assignments in three spots and would still have to return the button for the remaining step. For the buttons only the lookup changes, so onClick, onClickUserData and the visibility and enabled calls stay as they are.

The order of the set-up steps has to stay the same. In the contract popup the announcements are wired first and reset to SKAT_ANNOUNCEMENT_NONE, then the contracts are wired, and the one matching handSortContractType is checked, or Diamonds when the value is out of range. ToggleGroupCheck reads the slots, so each wiring call has to come before the check of its group. Putting a call exactly where each loop stands now keeps that sequence.

The remaining lookups are in the functions that refresh the bid popup: the amount's number label, the opponents' bid label and the two arrow buttons. They pass the member layer instead of pushedLayer. PathFind returns null for a null layer, and LayerWidgetFind relies on that same test today, so a refresh without a layer still finds no label and no arrow. Once these calls are converted, std::strlen and std::strncmp have no use left, and the cstring include goes with them. The comments on the two name tables need new wording too, since they explain which lookup each table belongs to.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and the popups' public functions, members and toggle arrays keep their names and types. The existing Skat tests call functions such as AmountNamedCheck, BidIncrease and BidDecrease directly, and none of their signatures or results depend on how a path is spelled. The layer files do not change either, because the strings that reach DescendantGetByPath are the same as before.

A test can pin this through LayerInit, since the helper itself is not reachable from another file. With a layer that contains all the toggles, each slot should hold the widget of its index, with the popup's own callback as onClick and the popup as onClickUserData. With one toggle left out, its slot should be null and the rest still wired. For the buttons it is enough to check that "Panel.Bid" and "Panel.OK" receive their callbacks, because a wrong path shows up there as a button that does nothing.

@@ -3,7 +3,6 @@
 #include "games/tricktaking/SkatPopups.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "cardgame/Command.h"
 #include "cardgame/Player.h"
@@ -27,34 +26,41 @@
 
 namespace
 {
+// Finds a widget below the layer. The path starts at the layer's own children, for example
+// "Panel.Bid", and does not carry the layer's name. Returns null without a layer, and when the
+// widget is missing or has another type.
 template <class W> W* PathFind(LayerWidget* layer, const char* path)
 {
    return layer ? dynamic_cast<W*>(layer->DescendantGetByPath(path)) : nullptr;
 }
 
-// The popups name their widgets from the layer's name, the layer's own children after it.
-template <class W> W* LayerWidgetFind(LayerWidget* layer, const char* layerName, const char* path)
-{
-   // Strips a leading "layerName." from the path, because the lookup is relative to the layer
-   // itself. For example, with "SkatBid" and "SkatBid.Panel.Bid", length is 7 and path[7] is '.',
-   // so "Panel.Bid" is searched. A path without the prefix, such as "Panel.OpenHand", passes
-   // unchanged. Reading path[length] is in range, because the strncmp match proves that at least
-   // length characters precede it.
-   const size_t length = std::strlen(layerName);
-   const bool prefixed = std::strncmp(path, layerName, length) == 0 && path[length] == '.';
-   return PathFind<W>(layer, prefixed ? path + length + 1 : path);
+// Looks up the toggles of a group by their paths and gives each found one the press callback, with
+// the popup as its user data. A toggle missing from the layer leaves null in its slot, which the
+// other group functions skip.
+void ToggleGroupWire(LayerWidget* layer, const char* const* paths, ToggleButtonWidget** toggles, i32 count,
+                     ToggleButtonClickCallback press, void* popup)
+{
+   for (i32 i = 0; i < count; ++i)
+   {
+      // The slot is written even when nothing is found, so no toggle of an earlier layer stays.
+      toggles[i] = PathFind<ToggleButtonWidget>(layer, paths[i]);
+      if (toggles[i])
+      {
+         toggles[i]->onClick = press;
+         toggles[i]->onClickUserData = popup;
+      }
+   }
 }
 
 // Indexed by SkatContractType, so toggle i stands for contract i (Hearts 0 through Null 5). The
-// paths are already relative to the layer and are used with PathFind directly.
+// bid and the contract popup share these paths.
 const char* const contractToggleNames[SKAT_CONTRACT_TOGGLES] = {
     "Panel.ContractHearts", "Panel.ContractSpades", "Panel.ContractDiamonds",
     "Panel.ContractClubs",  "Panel.ContractGrand",  "Panel.ContractNull"};
-// Indexed by SkatAnnouncementType (None 0 through Open 3). These paths carry the layer prefix, so
-// they go through LayerWidgetFind.
+// Indexed by SkatAnnouncementType (None 0 through Open 3).
 const char* const announcementToggleNames[SKAT_ANNOUNCEMENT_TOGGLES] = {
-    "SkatContract.Panel.AnnouncementNone", "SkatContract.Panel.AnnouncementSchneider",
-    "SkatContract.Panel.AnnouncementSchwarz", "SkatContract.Panel.AnnouncementOpen"};
+    "Panel.AnnouncementNone", "Panel.AnnouncementSchneider", "Panel.AnnouncementSchwarz",
+    "Panel.AnnouncementOpen"};
 
 // Makes the popup push the named layer and play its "Enter" and "Exit" transitions. Each copy is
 // bounded by the size of its field.
@@ -164,16 +170,16 @@
       const char* path;
       PressButtonCallback press;
       bool shown;
-   } buttons[] = {{"SkatBid.Panel.Bid", &SkatBidPopup::BidPress, named},
-                  {"SkatBid.Panel.Accept", &SkatBidPopup::AcceptPress, !named},
-                  {"SkatBid.Panel.Pass", &SkatBidPopup::PassPress, true},
-                  {"SkatBid.Panel.BidIncrease", &SkatBidPopup::IncreasePress, named},
-                  {"SkatBid.Panel.BidDecrease", &SkatBidPopup::DecreasePress, named}};
+   } buttons[] = {{"Panel.Bid", &SkatBidPopup::BidPress, named},
+                  {"Panel.Accept", &SkatBidPopup::AcceptPress, !named},
+                  {"Panel.Pass", &SkatBidPopup::PassPress, true},
+                  {"Panel.BidIncrease", &SkatBidPopup::IncreasePress, named},
+                  {"Panel.BidDecrease", &SkatBidPopup::DecreasePress, named}};
    for (const auto& entry : buttons)
    {
       // A button missing from the layer is skipped. Each found button calls back with this popup
       // as its user data.
-      PressButtonWidget* button = LayerWidgetFind<PressButtonWidget>(pushedLayer, "SkatBid", entry.path);
+      PressButtonWidget* button = PathFind<PressButtonWidget>(pushedLayer, entry.path);
       if (button)
       {
          button->onClick = entry.press;
@@ -182,9 +188,9 @@
       }
    }
    // The amount and its caption follow the Bid button's visibility.
-   for (const char* path : {"SkatBid.Panel.YourBidAmount", "SkatBid.Panel.YourBidLabel"})
-   {
-      Widget* widget = LayerWidgetFind<Widget>(pushedLayer, "SkatBid", path);
+   for (const char* path : {"Panel.YourBidAmount", "Panel.YourBidLabel"})
+   {
+      Widget* widget = PathFind<Widget>(pushedLayer, path);
       if (widget)
       {
          widget->VisibleSet(named);
@@ -195,15 +201,8 @@
    amount = game->BidNextGet();
    AmountShow();
    // These toggles only choose how the human's hand is sorted. No contract is declared here.
-   for (i32 i = 0; i < SKAT_CONTRACT_TOGGLES; ++i)
-   {
-      contractToggles[i] = PathFind<ToggleButtonWidget>(pushedLayer, contractToggleNames[i]);
-      if (contractToggles[i])
-      {
-         contractToggles[i]->onClick = &SkatBidPopup::ContractPress;
-         contractToggles[i]->onClickUserData = this;
-      }
-   }
+   ToggleGroupWire(pushedLayer, contractToggleNames, contractToggles, SKAT_CONTRACT_TOGGLES,
+                   &SkatBidPopup::ContractPress, this);
    // Pre-checks the toggle of the contract the hand is currently sorted by.
    ToggleGroupCheck(contractToggles, SKAT_CONTRACT_TOGGLES, game->handSortContractType);
    OpponentBidRefresh();
@@ -211,8 +210,7 @@
 
 void SkatBidPopup::AmountShow()
 {
-   NumberLabelWidget* label =
-       LayerWidgetFind<NumberLabelWidget>(layer, "SkatBid", "SkatBid.Panel.YourBidAmount");
+   NumberLabelWidget* label = PathFind<NumberLabelWidget>(layer, "Panel.YourBidAmount");
    if (label)
    {
       label->TextFormatFunctionSet(&IntegerTextFormat, nullptr);
@@ -223,7 +221,7 @@
 
 void SkatBidPopup::OpponentBidRefresh()
 {
-   LabelWidget* label = LayerWidgetFind<LabelWidget>(layer, "SkatBid", "SkatBid.Panel.OpponentBid");
+   LabelWidget* label = PathFind<LabelWidget>(layer, "Panel.OpponentBid");
    if (!label || !game)
    {
       return;
@@ -306,9 +304,8 @@
 
 void SkatBidPopup::ArrowsEnable()
 {
-   PressButtonWidget* up = LayerWidgetFind<PressButtonWidget>(layer, "SkatBid", "SkatBid.Panel.BidIncrease");
-   PressButtonWidget* down =
-       LayerWidgetFind<PressButtonWidget>(layer, "SkatBid", "SkatBid.Panel.BidDecrease");
+   PressButtonWidget* up = PathFind<PressButtonWidget>(layer, "Panel.BidIncrease");
+   PressButtonWidget* down = PathFind<PressButtonWidget>(layer, "Panel.BidDecrease");
    if (up)
    {
       // An arrow is enabled only when stepping would change the amount, so it is disabled at
@@ -469,40 +466,23 @@
    {
       return;
    }
-   for (i32 i = 0; i < SKAT_ANNOUNCEMENT_TOGGLES; ++i)
-   {
-      announcementToggles[i] =
-          LayerWidgetFind<ToggleButtonWidget>(pushedLayer, "SkatContract", announcementToggleNames[i]);
-      if (announcementToggles[i])
-      {
-         announcementToggles[i]->onClick = &SkatContractPopup::AnnouncementPress;
-         announcementToggles[i]->onClickUserData = this;
-      }
-   }
+   ToggleGroupWire(pushedLayer, announcementToggleNames, announcementToggles, SKAT_ANNOUNCEMENT_TOGGLES,
+                   &SkatContractPopup::AnnouncementPress, this);
    // The announcement resets to None at every opening.
    ToggleGroupCheck(announcementToggles, SKAT_ANNOUNCEMENT_TOGGLES, SKAT_ANNOUNCEMENT_NONE);
-   for (i32 i = 0; i < SKAT_CONTRACT_TOGGLES; ++i)
-   {
-      contractToggles[i] = PathFind<ToggleButtonWidget>(pushedLayer, contractToggleNames[i]);
-      if (contractToggles[i])
-      {
-         contractToggles[i]->onClick = &SkatContractPopup::ContractPress;
-         contractToggles[i]->onClickUserData = this;
-      }
-   }
+   ToggleGroupWire(pushedLayer, contractToggleNames, contractToggles, SKAT_CONTRACT_TOGGLES,
+                   &SkatContractPopup::ContractPress, this);
    const i32 sorted = game->handSortContractType;
    // A sort contract outside 0..5, such as SKAT_CONTRACT_UNDECLARED, presets Diamonds instead.
    ToggleGroupCheck(contractToggles, SKAT_CONTRACT_TOGGLES,
                     sorted >= 0 && sorted < SKAT_CONTRACT_TOGGLES ? sorted : SKAT_CONTRACT_DIAMONDS);
-   PressButtonWidget* ok =
-       LayerWidgetFind<PressButtonWidget>(pushedLayer, "SkatContract", "SkatContract.Panel.OK");
+   PressButtonWidget* ok = PathFind<PressButtonWidget>(pushedLayer, "Panel.OK");
    if (ok)
    {
       ok->onClick = &SkatContractPopup::OKPress;
       ok->onClickUserData = this;
    }
-   PressButtonWidget* resign =
-       LayerWidgetFind<PressButtonWidget>(pushedLayer, "SkatContract", "SkatContract.Panel.Resign");
+   PressButtonWidget* resign = PathFind<PressButtonWidget>(pushedLayer, "Panel.Resign");
    if (resign)
    {
       resign->onClick = &SkatContractPopup::ResignPress;
